The `CMatrix(values, kind)` constructor takes an array with several axes even when it holds more than 16 values. A (4, 5) array is accepted without complaint, and its elements land in the wrong places of the matrix. Such an array should raise a `ValueError`, whatever `kind` is. Flat sequences of 16 or more values and arrays of exactly 16 values in any shape must keep working.

`Flat16` makes one test, `a.size() < 16`, and `size()` counts elements over all axes. Anything with at least 16 elements therefore passes, whatever its shape. The constructor then hands `data()` to `CMatrix`, which reads 16 consecutive row-major doubles. For a flat sequence that is the documented meaning: the first 16 values count. For an array with several axes and a surplus, the first 16 elements in memory need not be the 4×4 block the user had in mind, and nothing reports the mismatch.

Take a (4, 5) array with the identity in its first four columns and zeros in the fifth, passed with `SYM_ARRAY`. Its ones sit at flat positions 0, 6, 12 and 18. Today the size is 20, the test passes, and the matrix receives ones at [0][0], [1][2] and [3][0] and zeros elsewhere. That is not the identity, and it looks like a valid matrix until its results are wrong. With the new check, `ndim()` is 2 and the size is not 16, so a `ValueError` is raised before the matrix is built. A (4, 4) array has size 16 and still passes, and so does a (2, 8) one.

I want the rule to be that more than one axis requires exactly 16 values. Demanding size 16 for every input would be simpler, but it would break flat buffers longer than 16, which the helper's own description admits. Demanding the shape (4, 4) would reject (16,) and (2, 8), which its comment names as accepted. Checking only the last axis would catch (4, 5) but let (5, 4) through with its fifth row dropped. The existing test for too few values stays first, so its message is unchanged for short input of any rank.

The refusal also covers shapes whose first 16 elements happen to be in order, such as (5, 4), a (2, 4, 4) stack or a (20, 1) column. Code that relies on the surplus being ignored there has to slice or flatten first. I accept that, because the shape says the caller passed something other than one matrix. Since `Flat16` runs for every `kind`, a (4, 5) array now raises even with a `kind` that used to give the identity. The comment in the constructor mentions only the case of too few values, so it needs to cover this one too. `PutGiMat` probably reads its argument through the same helper and would then refuse the same shapes, which is the right result there as well.

Tests should pin down that (4, 5), (5, 4) and (2, 4, 4) arrays raise `ValueError`, with at least one of them also tried under a `kind` that gives the identity. They should also check that (16,), (4, 4) and (2, 8) arrays of the same values give equal matrices, that a flat sequence of 17 values still uses the first 16, and that 15 values still raise the existing message.

@@ -28,13 +28,22 @@
   }
 }
 
-/// The 16 values of a flat array-like of at least 16 values.
+/// The 16 values of an array-like: the first 16 of a flat one, which may be longer, or all the
+/// values of one with several axes, which must hold exactly 16.
 py::array_t<double, py::array::c_style | py::array::forcecast> Flat16(
     py::array_t<double, py::array::c_style | py::array::forcecast> const& a) {
   // size() counts the elements over all axes, so shapes (16,), (4, 4) and (2, 8) pass alike. The
   // c_style flag makes the data contiguous and row-major, which lets callers read it through a
   // bare pointer.
   if (a.size() < 16) throw py::value_error("a matrix needs 16 values");
+  // Callers read the first 16 elements in memory. In a flat sequence these are the leading values
+  // and a surplus is harmless. With several axes a surplus means that the shape is not that of one
+  // matrix: in a (4, 5) array the fifth element of row 0 would become A[1][0] and shift all that
+  // follows, and a (5, 4) array would lose its last row.
+  if (a.ndim() > 1 && a.size() != 16) {
+    throw py::value_error(
+        "a matrix array with more than one axis must hold exactly 16 values");
+  }
   // The returned array_t is another reference to the same buffer, not a copy of the values. In a
   // call such as f(Flat16(a).data()) this temporary lives until the whole expression ends, so the
   // pointer stays valid during f.
@@ -174,8 +183,9 @@
           py::arg("z"), "The frame with origin o, X along x and Z along z, Y = z × x.");
   cls.def(py::init([](py::array_t<double, py::array::c_style | py::array::forcecast> const& a,
                       std::int32_t kind) {
-            // Flat16 runs whatever the kind is, so fewer than 16 values raise even for a kind that
-            // would give the identity.
+            // Flat16 runs whatever the kind is, so fewer than 16 values, or an array with several
+            // axes and more than 16, raise ValueError even for a kind that would give the
+            // identity.
             return CMatrix(Flat16(a).data(), static_cast<Math::SYM>(kind));
           }),
           py::arg("values"), py::arg("kind"),
